Process::wait takes a deadline, but once the child has been reaped it can still block without limit. If the child started another process that inherited standard output or error and outlives it, the readers never see end-of-file and the whole test program hangs, in the destructor as well. Please make both return within a few seconds of the child's end, with the usual exit status from wait and with what the child itself wrote still captured. Later output of the leftover process may be lost, but a line on the test program's standard error should then say so. Ordinary runs should behave as before.

The deadline in Process::wait covers only half of what the function does. The loop around waitpid compares the clock with end and returns -1 when the time is up, but once waitpid returns pid_, the function leaves the loop and joins outReader_ and errReader_. Those joins have no limit at all. They return when readLoop returns, and readLoop returns only when read gives 0 or an error.

For a pipe, read gives 0 once every copy of the write end is closed. The constructor closes the parent's own copies, and the child's copies vanish when it exits. However, descriptors 1 and 2 in the child are ordinary inheritable descriptors, so any process that the child starts gets them too unless the child redirects them. If such a process outlives the child, the pipe stays open and the reader sits in read.

This is a realistic case for this program. The tests check a message about not being able to open the browser automatically, so the program probably launches a helper found through PATH. I would still have to check whether it redirects the helper's output. A test harness should not depend on that, because an inherited descriptor is exactly the kind of mistake it should survive.

Take a child that exits with status 0 and leaves behind a helper that keeps standard output open for 600 seconds. Under the present lines, wait with its default of 60 seconds reaps the child within about 20 milliseconds of its exit, stores 0 in status_, and then blocks in outReader_.join() for the remaining 600 seconds. If the helper never ends, the test program never ends either. With the new lines, the reader notices the reaping within roughly 100 milliseconds, reads on for 5 seconds, and stops, so wait returns 0 a little over 5 seconds after the child's end.

The readers therefore need a way to stop other than end-of-file. The natural condition is already in the class: reaped_. Once the child is reaped, it can write nothing more, and whatever it wrote is either already in the string or waiting in the pipe. Anything that arrives after that comes from someone else. So each reader can treat reaped_ as the start of a short grace period and give up when that period is over.

A reader blocked in read cannot look at reaped_, so the wait for data moves to poll with a timeout. Before the reaping, each poll lasts at most kReapCheckInterval, which is 100 milliseconds, and then the reader checks the flag again. After the reaping, the timeout is whatever is left of kLeftoverGrace. When poll reports the descriptor as ready, the following read returns data, end-of-file or an error without blocking, because each pipe has only one reader.

I considered killing the leftover processes instead, by giving the child its own process group and sending SIGKILL to the group. That would free the pipes at once, but it would also kill a helper that a test may still want to finish its work, and it would take the child out of the terminal's foreground group, so that an interrupt from the keyboard no longer reaches it. Stopping the reading is less intrusive. Detaching the threads is no option either, since they use mu_, cv_ and the strings of an object that is about to be destroyed.

The grace period is a fixed time and not a period of silence. If it restarted with every chunk, a leftover process that prints a line each second would keep the reader alive forever, which is the same hang in another form. A pipe delivers bytes in order, so the child's own remaining output comes out first, and it is at most one pipe buffer. Five seconds is ample for draining that, and it also lets a short-lived helper finish normally.

Because the readers now look at reaped_ from their own threads, the write to it must happen under mu_. The unlocked reads in wait and in the destructor can stay, because they run on the thread that owns the object and that is also the only one that writes the flag. The lock in wait is confined to a small scope, so it is released well before the joins. Holding it there would deadlock with the readers, which need mu_ both to check the flag and to count themselves out.

The destructor has a second path to the same hang. It sends SIGKILL and calls wait, but it ignores the result. If that wait times out, reaped_ remains false, the readers never start their grace period, and the joins that follow block. Setting reaped_ after the call closes this path. The object is going away, so nobody will wait for that child again, and in the usual case the assignment merely repeats what wait has already done.

poll is also more sensitive to signals than read, since it returns with EINTR even when a handler is installed with SA_RESTART. The helper around it reports that case like a timeout, so the loop simply goes round again with a freshly computed timeout. For any other poll error it returns true and leaves the decision to read, which then behaves as it does today.

Giving up silently would be unkind to whoever debugs a test that expected output from a helper. For that reason a reader that stops early prints one line to standard error with the child's pid and the name of the stream. There is one more consequence: the reader closes its read end afterwards, so a leftover process that keeps writing gets SIGPIPE. That seems acceptable in a test harness, and it is what happens today when the test program exits first.

Ordinary runs keep their timing. When the child is the only holder of the pipes, its exit wakes poll at once, read returns 0, and the reader ends without using any grace. A child killed by SIGKILL still yields 137, and a wait that times out still returns -1 and leaves the readers running, because reaped_ stays false. The one visible stretch is that wait may exceed its deadline by the grace period when the child ends just before the deadline, but it then returns a real status.

A test for this should put a small script in PATH that sleeps for a long time with inherited output, let the program start it, and stop the program with SIGTERM. It should check that wait returns 0 well before the script ends and that out() still holds everything the program printed. A second case could let the Process go out of scope without a wait and check that the destructor returns in a similar time. The existing cases already cover the path where both pipes close with the child.

@@ -2,26 +2,62 @@
  * Starts the program ORVITANE_EXE as a child with the given arguments and only the given
  * environment. Its standard input comes from /dev/null, and its standard output and error go into
  * pipes. Two reader threads drain those pipes into strings under mu_ and signal cv_ after each
- * chunk, so waitText can block until a condition holds or both pipes have closed. wait polls
- * waitpid and joins the readers after reaping, so the captured output is complete. The destructor
- * kills and reaps a child that was never reaped before it joins.
+ * chunk, so waitText can block until a condition holds or both readers have finished. wait polls
+ * waitpid and joins the readers after reaping, so the captured output of the child is complete. A
+ * process that the child started may have inherited the pipes and outlive it; the readers
+ * therefore stop a fixed time after the reaping even without end-of-file. The destructor kills
+ * and reaps a child that was never reaped before it joins.
  */
 #include "testutil_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "net/udp_socket.h"
 
 namespace orvitane::maintest {
+
+namespace {
+
+// How long a reader waits for output before it checks again whether the child has been reaped.
+constexpr std::chrono::milliseconds kReapCheckInterval{100};
+
+// How long a reader goes on after the reaping while another process still holds its pipe open. The
+// child's own output is already in the pipe by then and comes out first.
+constexpr std::chrono::seconds kLeftoverGrace{5};
+
+// Waits up to timeout until a read on fd would not block, that is, for data or end-of-file. False
+// after the timeout and also after a signal, so the caller has to look at the clock again. Any
+// other failure gives true and leaves it to read to report the error.
+bool pollReadable(int fd, std::chrono::milliseconds timeout) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLIN;
+  int rc = ::poll(&p, 1, static_cast<int>(timeout.count()));
+  return rc > 0 || (rc < 0 && errno != EINTR);
+}
+
+// Tells whoever reads the test log why later output of a leftover process is missing.
+void reportLeftover(int pid, const char* stream) {
+  std::fprintf(stderr,
+               "Process %d: standard %s still held open %d s after the wait for the child; "
+               "reading stopped\n",
+               pid, stream, static_cast<int>(kLeftoverGrace.count()));
+}
+
+}  // namespace
 
 Process::Process(const std::vector<std::string>& args,
                  const std::map<std::string, std::string>& env) {
@@ -54,7 +90,7 @@
   pid_t pid = 0;
   int rc = ::posix_spawn(&pid, ORVITANE_EXE, &actions, nullptr, argv.data(), envp.data());
   // The parent then closes its own write ends. Otherwise read would never return 0 after the child
-  // exits, and the readers would never finish.
+  // exits, and the readers would finish only by giving up after kLeftoverGrace.
   posix_spawn_file_actions_destroy(&actions);
   ::close(outPipe[1]);
   ::close(errPipe[1]);
@@ -68,18 +104,38 @@
 
 Process::~Process() {
   // An unreaped child gets SIGKILL and is reaped with the default deadline before the readers are
-  // joined.
+  // joined. If even that wait times out, reaped_ is set all the same: nobody waits for this child
+  // again, and the readers give up only once they see the flag.
   if (!reaped_) {
     ::kill(pid_, SIGKILL);
     wait();
+    std::lock_guard<std::mutex> lock(mu_);
+    reaped_ = true;
   }
   if (outReader_.joinable()) outReader_.join();
   if (errReader_.joinable()) errReader_.join();
 }
 
 void Process::readLoop(int fd, std::string* into) {
+  using Clock = std::chrono::steady_clock;
   char buf[4096];
+  // Empty until this reader sees that the child is reaped. The time is then fixed and does not
+  // move with new output, so a leftover process that keeps writing cannot hold the reader.
+  std::optional<Clock::time_point> giveUpAt;
   for (;;) {
+    if (!giveUpAt) {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (reaped_) giveUpAt = Clock::now() + kLeftoverGrace;
+    }
+    std::chrono::milliseconds timeout = kReapCheckInterval;
+    if (giveUpAt) {
+      timeout = std::chrono::duration_cast<std::chrono::milliseconds>(*giveUpAt - Clock::now());
+      if (timeout.count() <= 0) {
+        reportLeftover(pid_, into == &out_ ? "output" : "error");
+        break;
+      }
+    }
+    if (!pollReadable(fd, timeout)) continue;
     ssize_t n = ::read(fd, buf, sizeof buf);
     // The loop ends on end-of-file and also on any read error.
     if (n <= 0) break;
@@ -139,7 +195,12 @@
     int st = 0;
     pid_t r = ::waitpid(pid_, &st, WNOHANG);
     if (r == pid_) {
-      reaped_ = true;
+      {
+        // The readers check reaped_ from their own threads. The lock must be gone before the joins
+        // below, since the readers need mu_ to finish.
+        std::lock_guard<std::mutex> lock(mu_);
+        reaped_ = true;
+      }
       // A child killed by SIGKILL (9) reports 128 + 9 = 137.
       status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
       break;
@@ -148,7 +209,9 @@
     if (std::chrono::steady_clock::now() > end) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // The output is complete once both pipes reached their end.
+  // The readers end at end-of-file, normally at once, or kLeftoverGrace after they saw reaped_ if
+  // another process still holds a pipe. The joins can thus outlast the deadline by about that
+  // time, but they do not block for as long as the other process lives.
   if (outReader_.joinable()) outReader_.join();
   if (errReader_.joinable()) errReader_.join();
   return status_;
